The size limit on what a user hands to a command is applied loosely. The file and standard input readers hold up to 64 KiB beyond the limit before refusing the input, and a password line of exactly the allowed length is refused when it ends in CRLF. The refusals can mislead too: a file limit below 1 MB is reported as "0 MB", a standard input limit below 1 KB as "0 KB", and a file that grows while being read is refused without any size. The limit should be exact in every reader, and each refusal should state a meaningful size.

The limit is supposed to mean the same thing wherever input comes from, but the present code applies it in two different ways. `lerArquivoDeEntrada` and `lerEntradaPadrao` each append a block of up to 65536 bytes and only then compare `conteudo.size()` with `limite`. `lerLinhaDaEntradaPadrao` compares before adding each byte, but it counts a carriage return that is not part of the line it returns.

The overshoot in the block readers follows from that order. Suppose `limite` is 100000 and standard input is redirected from a file of 200000 bytes. The first read brings 65536 bytes, which passes the test. The second brings another 65536, so `conteudo` holds 131072 bytes when the input is refused. The refusal itself is right, but the text has already gone 31072 bytes past its limit.

The cure is to decide before appending. At each step I work out how many bytes still fit, `limite - conteudo.size()`, and ask for one byte more than that, capped at the size of the block. If more bytes arrive than fit, the input is too long and the block is not appended. In the same example the second request is for 34465 bytes, one more than the 34464 that fit. All of them arrive, the function returns false, and `conteudo` still holds 65536 bytes. Only 100001 bytes have been taken from the input.

Asking for the extra byte matters. If I requested exactly what fits, a full text could not be told apart from a truncated one, and a request of zero bytes would return 0 and look like the end of input. With the extra byte, a text of exactly `limite` bytes leads to one further read of a single byte, which returns 0 at the end of input, and the text is accepted as it is today. A limit of zero also works: one byte is requested, and any byte that arrives means refusal.

Two loops would need this rule, and they already differ only in where the bytes come from and how a failure is worded. The file loop even repeats the `EINTR` retry that `lerBloco` performs. I therefore put the rule in one helper, `lerAteOFim`, built on `lerBloco` and used by both readers. Correcting the two loops separately would be a smaller step, but the arithmetic is easy to get wrong by one, and I want a single place to check.

Sharing `lerBloco` requires a change to its error message, because it currently always ends in " da entrada padrão.". I let it take an `origem`, the description together with its source. For a file that is the description followed by the path in parentheses, and for standard input it is the description followed by " da entrada padrão". Both read failures then produce the same sentences as now.

`lerAteOFim` reports excess input by returning false instead of throwing, because the two callers owe the user different advice. A file message asks whether the right file was chosen, while the standard input message asks what was sent to the command. The helper fills a string supplied by the caller, so the file reader can keep its reserve based on `st_size`.

The early check on `st_size` stays, since it refuses a large file without reading any of it. That size is only a snapshot, however, so `lerAteOFim` still has to enforce the limit on what is actually read. Today the second refusal, for a file that grew in the meantime, omits the size that the first one gives. One function, `arquivoGrandeDemais`, now words both, so the later refusal gains the "(mais de ...)" part.

The size text needs care of its own. The file message divides `limite` by 1024 * 1024, so a file of 2000 bytes against a limit of 1024 is refused as having more than "0 MB". With the new wording the same file is refused as having more than "1 KB". Standard input has the same fault one unit lower: a limit of 700 gives "0 KB" now and will give "700 bytes".

I leave the texts for larger limits alone. File limits of 1 MB or more are still divided into whole MB, and standard input limits of 1 KB or more still appear in KB, so 4096 remains "4 KB" and a limit of 1 MiB on standard input remains "1024 KB". Switching that last one to MB would read slightly better, but it would alter a message that is already true, and something may well compare against it.

The line reader has a different fault. With a limit of 3 and the input "abc" followed by CRLF, `linha` already holds three bytes when the carriage return arrives, so the test `linha.size() == limite` refuses the line. Yet the code after the loop drops a final carriage return, and the result would have been "abc", which is within the limit. The certificate command reads its password through this function, so a password of the maximum length would be turned away because of its line ending.

I solve this by letting a carriage return, and no other byte, occupy the one position past the limit. If the line ends there, the existing `pop_back` removes it and the result is "abc". If any other byte follows, `linha.size()` is greater than `limite` and the line is refused, so "abc", a carriage return and "d" still fail, as does "abcd". Even a second carriage return is refused at that point, because only one would be dropped and the result would be four bytes long. Checking the length only after the loop would be simpler, but it would give up the bound on an endless line.

The helpers sit beside `lerBloco`, after `lerArquivoDeEntrada`, which now needs two of them. I declare those two ahead of it in an unnamed namespace instead of moving the whole group, which keeps the standard input code together. The opening comment also has to change, since it describes the 64 KiB overshoot as expected behaviour. The public signatures stay as they are, so callers need no adjustment.

Tests should pin down the boundaries: exactly `limite` bytes and one byte more, for a file and for standard input, including a limit above 65536 so that several blocks are read. For standard input redirected from a seekable file, the offset after a refusal should be `limite` plus one. For lines, I would cover a full-length text ending in LF, in CRLF and in a carriage return at the end of input, plus a carriage return followed by another byte. The messages deserve checks at a file limit of 1024 and a standard input limit below 1024. The growing file is harder to reproduce reliably, so that test probably needs a regular file whose reported size is smaller than its contents.

@@ -1,8 +1,8 @@
 /*
  * Reads what the user hands to a command, from a named file or from standard input, into a string
- * of limited size. The block readers test the total after each append, so the text held passes the
- * limit by 64 KiB at the most before it is refused; the line reader tests before adding each byte
- * instead. Unreadable or oversized input becomes a ValidationException with a message for the
+ * of limited size. Every reader tests before adding to the text, so oversized input is refused
+ * without being kept; only the line reader lets one carriage return past the limit, since it drops
+ * it at the end of the line. Unreadable or oversized input becomes a ValidationException with a message for the
  * user.
  */
 #include "services/arquivos/arquivo_entrada.h"
@@ -20,6 +20,14 @@
 
 namespace quenora {
 
+namespace {
+
+// Defined below, beside the helpers of the standard input readers.
+[[noreturn]] void arquivoGrandeDemais(std::size_t limite, const std::string& descricao);
+bool lerAteOFim(int fd, std::size_t limite, const std::string& origem, std::string& conteudo);
+
+}  // namespace
+
 std::string lerArquivoDeEntrada(const std::filesystem::path& arquivo, std::size_t limite,
                                 const std::string& descricao) {
     // Non-blocking, so that a FIFO given by mistake never holds the open; checked on the
@@ -35,56 +43,70 @@
         throw ValidationException("O caminho indicado para " + descricao + " (" + arquivo.string() +
                                   ") não é um arquivo comum. Escolha o arquivo em si.");
     }
-    // Refuses a large file before reading any of it and bounds the reserve below; the loop tests
+    // Refuses a large file before reading any of it and bounds the reserve below; lerAteOFim tests
     // again because this size is only a snapshot.
     if (static_cast<std::size_t>(dados.st_size) > limite) {
-        throw ValidationException("O arquivo indicado para " + descricao + " é grande demais (mais de " +
-                                  std::to_string(limite / (1024 * 1024)) +
-                                  " MB). Confira se escolheu o arquivo certo.");
+        arquivoGrandeDemais(limite, descricao);
     }
     std::string conteudo;
     conteudo.reserve(static_cast<std::size_t>(dados.st_size));
-    char bloco[65536];
-    for (;;) {
-        const ssize_t lidos = ::read(fd.get(), bloco, sizeof bloco);
-        // A signal interrupted the read before any byte arrived: nothing is lost, so it is tried
-        // again.
-        if (lidos < 0 && errno == EINTR) {
-            continue;
-        }
-        if (lidos < 0) {
-            throw ValidationException("Não foi possível ler " + descricao + " (" + arquivo.string() + ").");
-        }
-        if (lidos == 0) {
-            break;
-        }
-        conteudo.append(bloco, static_cast<std::size_t>(lidos));
-        if (conteudo.size() > limite) {  // the file grew while being read
-            throw ValidationException("O arquivo indicado para " + descricao +
-                                      " é grande demais. Confira se escolheu o arquivo certo.");
-        }
+    const std::string origem = descricao + " (" + arquivo.string() + ")";
+    if (!lerAteOFim(fd.get(), limite, origem, conteudo)) {  // the file grew while being read
+        arquivoGrandeDemais(limite, descricao);
     }
     return conteudo;
 }
 
 namespace {
 
-// The limit is shown in whole KB: 4096 gives "4 KB".
+// Whole KB: 4096 gives "4 KB". Below 1 KB the exact count is given instead: 700 gives "700 bytes".
+std::string tamanhoEmKb(std::size_t bytes) {
+    return bytes < 1024 ? std::to_string(bytes) + " bytes" : std::to_string(bytes / 1024) + " KB";
+}
+
+// The limit is shown in whole MB, or as tamanhoEmKb gives it when it is below 1 MB.
+[[noreturn]] void arquivoGrandeDemais(std::size_t limite, const std::string& descricao) {
+    constexpr std::size_t kMb = 1024 * 1024;
+    const std::string tamanho = limite < kMb ? tamanhoEmKb(limite) : std::to_string(limite / kMb) + " MB";
+    throw ValidationException("O arquivo indicado para " + descricao + " é grande demais (mais de " +
+                              tamanho + "). Confira se escolheu o arquivo certo.");
+}
+
 [[noreturn]] void grandeDemais(std::size_t limite, const std::string& descricao) {
-    throw ValidationException("A entrada padrão tem mais de " + std::to_string(limite / 1024) + " KB para " +
+    throw ValidationException("A entrada padrão tem mais de " + tamanhoEmKb(limite) + " para " +
                               descricao + ". Confira o que foi enviado ao comando.");
 }
 
-// read(2) that retries on EINTR; a failure is a ValidationException naming `descricao`.
-std::size_t lerBloco(int fd, char* destino, std::size_t tamanho, const std::string& descricao) {
+// read(2) that retries on EINTR; a failure is a ValidationException naming `origem`, which says
+// what was being read and from where.
+std::size_t lerBloco(int fd, char* destino, std::size_t tamanho, const std::string& origem) {
     for (;;) {
         const ssize_t lidos = ::read(fd, destino, tamanho);
         if (lidos >= 0) {
             return static_cast<std::size_t>(lidos);
         }
         if (errno != EINTR) {
-            throw ValidationException("Não foi possível ler " + descricao + " da entrada padrão.");
+            throw ValidationException("Não foi possível ler " + origem + ".");
         }
+    }
+}
+
+// Reads `fd` to its end into `conteudo`, which never passes `limite` bytes: false when the input
+// has more than that. A text of exactly `limite` bytes is accepted.
+bool lerAteOFim(int fd, std::size_t limite, const std::string& origem, std::string& conteudo) {
+    char bloco[65536];
+    for (;;) {
+        // Asks for at most one byte more than still fits; if it arrives, the input is too long.
+        const std::size_t cabem = limite - conteudo.size();
+        const std::size_t pedido = cabem < sizeof bloco ? cabem + 1 : sizeof bloco;
+        const std::size_t lidos = lerBloco(fd, bloco, pedido, origem);
+        if (lidos == 0) {  // only the end of input, since errors throw
+            return true;
+        }
+        if (lidos > cabem) {
+            return false;
+        }
+        conteudo.append(bloco, lidos);
     }
 }
 
@@ -92,14 +114,8 @@
 
 std::string lerEntradaPadrao(std::size_t limite, const std::string& descricao) {
     std::string conteudo;
-    char bloco[65536];
-    // lerBloco returns 0 only at the end of input, since errors throw, and that 0 ends the loop. A
-    // text of exactly `limite` bytes is accepted.
-    while (const std::size_t lidos = lerBloco(STDIN_FILENO, bloco, sizeof bloco, descricao)) {
-        conteudo.append(bloco, lidos);
-        if (conteudo.size() > limite) {
-            grandeDemais(limite, descricao);
-        }
+    if (!lerAteOFim(STDIN_FILENO, limite, descricao + " da entrada padrão", conteudo)) {
+        grandeDemais(limite, descricao);
     }
     return conteudo;
 }
@@ -112,14 +128,16 @@
 }
 
 std::string lerLinhaDaEntradaPadrao(std::size_t limite, const std::string& descricao) {
+    const std::string origem = descricao + " da entrada padrão";
     std::string linha;
     char c = 0;
     // End of input also ends the line, so an empty result means either an empty line or no input
     // left.
-    while (lerBloco(STDIN_FILENO, &c, 1, descricao) == 1 && c != '\n') {
+    while (lerBloco(STDIN_FILENO, &c, 1, origem) == 1 && c != '\n') {
         // Tested before the byte is added: with a limit of 3, "abc" passes and the "d" of "abcd"
-        // throws.
-        if (linha.size() == limite) {
+        // throws. A carriage return may come fourth, since it is dropped below if the line ends
+        // there; any other byte after it throws.
+        if (linha.size() > limite || (linha.size() == limite && c != '\r')) {
             limparTexto(linha);  // it may be a password
             grandeDemais(limite, descricao);
         }
